The SubtreeStats tests work out their brute-force answers inside the test bodies. Two tests each walk the nodes below a folder and skip directories in their own way. The random-tree test also mixes collecting files, decoding names and adding up totals in one loop, then compares per-extension totals through `first` and `second`, which do not say which is bytes and which is files. Please give the reference answers one shared, readable definition with named totals, so that the tests state mainly what they check. Every existing check must stay as strict as it is now.

The random-tree test builds its reference answers in one loop over `testsupport::nodesBelow`. That loop skips directories, collects the file ids, turns each name view into a `std::string`, looks up a pair under `plainExtension(name)`, and adds to both that pair and an overall byte sum. Three separate reference answers come out of it: the file list, the per-extension totals and the total bytes. A reader has to untangle them before reaching the first expectation.

The test for `matching` starts from the same walk. It also iterates `nodesBelow` and also skips directories, but it folds that filter into one condition together with `!old(id)`. The rule that only non-folders count as files is therefore written twice, in two shapes. If the reference idea of a file ever had to change, both loops would need the same correction, and a missed one would leave the two tests checking against different definitions.

The second weakness is the value type of `byExtension`, a pair of two `std::uint64_t`. At the point of comparison, `type.bytes` is checked against `.first` and `type.files` against `.second`. Both members have the same type, so the compiler would accept them swapped, and only the accumulation loop far above says which is which. The library already declares a plain record with the right fields, `stats::TypeTotal`, holding an extension, its bytes and its files. Using it as the map's value makes each comparison read bytes against bytes and files against files.

So I want two helpers beside the existing ones in the anonymous namespace. `filesBelow` returns the nodes of `nodesBelow` with directories erased. `totalsByExtension` takes a list of files and returns a map from the reference extension to a `TypeTotal`. The random-tree test then asks for its files, asks for their totals, and sums the bytes in one short loop. The `matching` test iterates `filesBelow` and keeps only its own condition, `!old(id)`.

I considered a single helper that returns the files, the map and the byte sum together in a new struct. That would serve only one of the two tests, because the `matching` test needs nothing but the files, and it would keep the three answers entangled in another place. I also considered using `SubtreeStats::forEachLevelBelow` for the walk, since it is public. I reject that because `matching` itself is built on it: the reference would then share code with what it judges, whereas `nodesBelow` climbs each node's parents independently. For the same reason the map keeps using `plainExtension` and not `extensionOf`.

Borrowing `TypeTotal` does not weaken that independence, because it is only a data holder and none of its arithmetic comes from the library. I fill in its `extension` field as well, so that no half-initialised record sits in the map. I still compare bytes and files in two separate expectations instead of comparing whole records with `==`. A failure then says which number is wrong, and the extension is still streamed into the message as it is now.

Take a folder whose subtree holds `a.txt` of 10 bytes, `b.txt` of 5 bytes, `Makefile` of 3 bytes and one subfolder. The present loop skips the subfolder and ends with three ids in `files`, the pair (15, 2) under `txt`, the pair (3, 1) under the empty key, and 18 in `bytes`. With the helpers, `filesBelow` returns the same three ids, the map holds a total of 15 bytes and 2 files under `txt` and one of 3 bytes and 1 file under the empty key, and the short loop again gives 18. The expectations receive the same numbers.

Order matters in one place. The comment after the loop says that a stable sort keeps ties in `nodesBelow` order, and that `largestFiles` must break equal sizes the same way. `std::erase_if` on a vector preserves the order of the elements it keeps, so the list handed to that sort is the same sequence as before. The totals and the byte sum are computed before the sort and do not depend on order anyway.

When the place asked about is a file or an empty folder, nothing lies below it, so `filesBelow` gives an empty list, the map is empty and `bytes` stays 0, as with the present loop. The map can now be const, which means `operator[]` no longer compiles on it and the comparison has to use `at`. The `ASSERT_TRUE` on `count` comes just before it, so an extension missing from the reference still ends the test with that message before `at` could throw.

`std::erase_if` needs C++20, which the library headers already require through `std::span` and defaulted comparisons, so no new include is necessary. The opening comment describes totals gathered by walking `nodesBelow`, so I update it to name the shared helpers. No new case is needed: the existing expectations pin the behaviour down, and they keep their strictness because each one still compares the same values.

@@ -1,9 +1,9 @@
 /*
  * Checks the SubtreeStats queries against brute-force answers. extensionOf and categoryOf are
  * tested on fixed names. largestFiles, fileTypes and matching are compared, on trees from
- * testsupport::randomTree, with totals gathered by walking nodesBelow of each place that
- * placesToAsk picks. plainExtension is the yardstick for the extension rules. A last test checks
- * that a stop flag cuts passes short.
+ * testsupport::randomTree, with totals gathered over filesBelow of each place that placesToAsk
+ * picks. plainExtension is the yardstick for the extension rules, and totalsByExtension applies it
+ * to a list of files. A last test checks that a stop flag cuts passes short.
  */
 #include <tallyfox/SubtreeStats.h>
 
@@ -67,6 +67,30 @@
   return places;
 }
 
+// The files below a folder, in nodesBelow order: every node there that is not a folder itself.
+std::vector<NodeId> filesBelow(const DiskTree& tree, NodeId folder) {
+  std::vector<NodeId> files = testsupport::nodesBelow(tree, folder);
+  std::erase_if(files, [&](NodeId id) { return tree.isDirectory(id); });
+  return files;
+}
+
+// What the given files add up to per extension. Keyed by the reference extension, so files
+// without one collect under "".
+std::map<std::string, stats::TypeTotal> totalsByExtension(const DiskTree& tree,
+                                                          const std::vector<NodeId>& files) {
+  std::map<std::string, stats::TypeTotal> byExtension;
+  for (const NodeId id : files) {
+    const auto bytes = tree.nameView(id);
+    const std::string name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string extension = plainExtension(name);
+    stats::TypeTotal& total = byExtension[extension];
+    total.extension = extension;
+    total.bytes += tree.sizeOf(id);
+    ++total.files;
+  }
+  return byExtension;
+}
+
 }  // namespace
 
 TEST(SubtreeStatsTest, ExtensionsFollowTheLastDotAndIgnoreDotFilesAndCase) {
@@ -95,20 +119,10 @@
     const auto tree = testsupport::randomTree(random, entries);
     for (const NodeId folder : placesToAsk(*tree, random)) {
       SCOPED_TRACE("entries " + std::to_string(entries) + ", folder " + std::to_string(folder));
-      std::vector<NodeId> files;
-      std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> byExtension;
+      std::vector<NodeId> files = filesBelow(*tree, folder);
+      const auto byExtension = totalsByExtension(*tree, files);
       std::uint64_t bytes = 0;
-      for (const NodeId id : testsupport::nodesBelow(*tree, folder)) {
-        if (tree->isDirectory(id)) continue;
-        files.push_back(id);
-        const std::string name(reinterpret_cast<const char*>(tree->nameView(id).data()),
-                               tree->nameView(id).size());
-        // Keyed by the reference extension, so files without one collect under "".
-        auto& totals = byExtension[plainExtension(name)];
-        totals.first += tree->sizeOf(id);
-        ++totals.second;
-        bytes += tree->sizeOf(id);
-      }
+      for (const NodeId id : files) bytes += tree->sizeOf(id);
 
       // A stable sort keeps ties in nodesBelow order, so largestFiles must break equal sizes the
       // same way.
@@ -138,8 +152,9 @@
           }
           EXPECT_EQ(stats::categoryOf(type.extension), category.category);
           ASSERT_TRUE(byExtension.count(type.extension)) << type.extension;
-          EXPECT_EQ(type.bytes, byExtension[type.extension].first) << type.extension;
-          EXPECT_EQ(type.files, byExtension[type.extension].second) << type.extension;
+          const stats::TypeTotal& expected = byExtension.at(type.extension);
+          EXPECT_EQ(type.bytes, expected.bytes) << type.extension;
+          EXPECT_EQ(type.files, expected.files) << type.extension;
           categoryBytes += type.bytes;
           ++listed;
         }
@@ -162,8 +177,8 @@
     // Nodes outside the folder stay 0, so the expected vectors cover the whole tree.
     std::vector<std::uint64_t> bytes(std::size_t(tree->totalNodes()), 0);
     std::vector<std::uint32_t> files(std::size_t(tree->totalNodes()), 0);
-    for (const NodeId id : testsupport::nodesBelow(*tree, folder)) {
-      if (tree->isDirectory(id) || !old(id)) continue;
+    for (const NodeId id : filesBelow(*tree, folder)) {
+      if (!old(id)) continue;
       // The walk starts at the file itself, so a matching file holds its own size and a count of
       // 1. Its ancestors up to and including the folder add it too, and the walk stops there.
       for (NodeId up = id; up >= 0; up = tree->parentOf(up)) {
